The HardConfig tests look at sample points of a tree and take the rest on trust. The clamping cases compare only the tree's own three counts, and always push all three out of range together. Channel numbers are tried only with six sensors per suspension, where a numbering that depends on the sensor count gives the same results. Lookups by number use one block, and nothing checks that ClearReadings empties a tree. Please make these tests cover whole trees, including smaller ones, so that a fault in one block or suspension, or in one count, is caught.

The clamping test builds a tree for each row of its table and compares MBCount, SilosPerMB and TITPerSilos with the expected numbers. Those are three answers from the tree as a whole. None of them says that every block really holds that many suspensions, or that every suspension holds that many sensors. If the two per-unit counts come from the first block and its first suspension, which is probably how they work, a tree whose later blocks are short still passes.

The same table has a second gap. In the rows (0, 0, 0), (-5, -1, -3), (257, 13, 7) and (100000, 99, 99) all three counts are out of range at once, and in the other two rows none is. A constructor that reset all three counts as soon as one was wrong would pass every row. The rule I want to pin down is that each count is brought into its own range, whatever the other two are.

Take the input (3, 13, 2) as an example. Only the suspension count is too high, so the tree should have 3 blocks, 12 suspensions in each and 2 sensors in each suspension. The present table has no such row, so a mistake there goes unnoticed. With the new row the test expects exactly (3, 12, 2). The rows (0, 5, 2) and (3, 5, 7) do the same for a block count that is too low and a sensor count that is too high, giving (1, 5, 2) and (3, 5, 6).

The channel test has a similar blind spot. Its tree is THardConfig(1, 12, 6), and its three expectations are 0, 16 and 71. The channel is the suspension number times a fixed 6 plus the sensor index. With six sensors per suspension, a wrong formula that multiplies by the number of sensors gives the same three results, so the test cannot tell the two apart.

A smaller tree separates them at once. With two sensors per suspension, sensor 0 of suspension 1 has channel 6 under the right rule and 2 under the wrong one. The live poll relies on these numbers, so a wrong one would mean asking a block for another sensor. I therefore want every sensor count from kMinTITPerSilos to kMaxTITPerSilos tried, on every sensor of the tree. I use two blocks, because the channel must not depend on the block.

ClearReadings is the remaining piece. It promises that every sensor of every block loses its points, averaged points and pass values before a data file is read into the tree. If one sensor were skipped, old readings would mix with those of the file, and nothing on the screen would give it away. That promise is about the whole tree, so this is the right place to test it.

Two small helpers carry all this. ExpectShape compares the three counts of the tree, then visits each block and suspension and compares SilosCount and TITCount with the expected numbers. ForEachTIT walks every sensor and hands it to a callable together with its block, suspension and sensor indices. I could write nested loops in each test instead, but then the null checks would be repeated in each of them and the point of each test would be buried.

Both helpers return void, so they can use ASSERT_NE on each pointer they fetch. A missing block or suspension then gives a test failure and ends the walk, where dereferencing it would crash the test program. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is acceptable here, because the failure is already recorded and the callers do not dereference anything the helper failed to find.

In the clamping loop the three existing comparisons move into ExpectShape, so none of them is lost. They print the requested count on failure today, which is useful in a table-driven test. I keep that information with SCOPED_TRACE, which attaches all three requested counts to any failure raised inside the helper. The largest rows build 256 blocks of 12 suspensions, so the walk visits 3072 suspensions, which is cheap.

For ClearReadings, each sensor first needs something to lose. AddValue with a default Parameters record gives it one pass value, and the rate check is off in that record. AssignPoints then gives it one history point and leaves the pass values alone. I pass an averaging period of 60 minutes, so the averaged point is one that the history keeps separately from the point itself. One point falls into one window, so exactly one averaged point is expected.

The test checks those three counts of one before clearing. Without that step it would also pass if the filling did nothing, and it would prove nothing about the clearing. After ClearReadings it expects no points, no averaged points, an empty Values() and kNoData from GetValue(). I do not claim anything about calibration there, because that is a separate matter from readings.

The lookup test asks block 1 for suspensions 3 and 4 only. I add a loop over all three blocks and the four suspensions of each, so that every address and every number leads back to its own index. The existing checks for numbers that are not found stay as they are, because the loop covers only the numbers that exist.

The TMonitor test has the same one-count habit. After building the default tree it checks only that there are 12 blocks, and after the replacement it checks only that there are 3 suspensions per block. ExpectShape covers both of those and the other counts as well: 12, 12 and 6 for the default tree, then 2, 3 and 4 for the one that replaces it. I keep the literal numbers for the defaults, since comparing the constants with themselves would not notice a changed default.

All of this touches only the tests, and every expectation follows from what the classes already promise. The comments above the clamping, channel and TMonitor tests need to say what is now checked, and the opening comment should mention ClearReadings. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -3,12 +3,53 @@
  * sensors, and checks their counts, owners and numbering. Counts are clamped into fixed ranges.
  * Every lookup by index returns nullptr out of range instead of failing. The air sensor is found
  * by following three stored indices. Suspensions get display names and channel numbers, and
- * TMonitor holds one tree that is replaced as a whole.
+ * TMonitor holds one tree that is replaced as a whole. ClearReadings takes the readings from
+ * every sensor of a tree.
  */
 #include "core/Device/Device.h"
 #include "core/Monitor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the tree's own counts, and that every block and every suspension really holds as many
+// children as they say.
+void ExpectShape(const THardConfig& tree, int mbCount, int silosPerMB, int titPerSilos)
+{
+    EXPECT_EQ(tree.MBCount(), mbCount);
+    EXPECT_EQ(tree.SilosPerMB(), silosPerMB);
+    EXPECT_EQ(tree.TITPerSilos(), titPerSilos);
+    for (int b = 0; b < tree.MBCount(); ++b) {
+        const TMB* mb = tree.GetMB(b);
+        ASSERT_NE(mb, nullptr);
+        EXPECT_EQ(mb->SilosCount(), silosPerMB) << b;
+        for (int s = 0; s < mb->SilosCount(); ++s) {
+            ASSERT_NE(mb->GetSilos(s), nullptr);
+            EXPECT_EQ(mb->GetSilos(s)->TITCount(), titPerSilos) << b << " " << s;
+        }
+    }
+}
+
+// Calls visit(tit, b, s, t) for every sensor of the tree, with the block, suspension and sensor
+// indices it stands at.
+template <class Visit>
+void ForEachTIT(const THardConfig& tree, Visit visit)
+{
+    for (int b = 0; b < tree.MBCount(); ++b) {
+        ASSERT_NE(tree.GetMB(b), nullptr);
+        for (int s = 0; s < tree.SilosPerMB(); ++s) {
+            const TSilos* silos = tree.GetMB(b)->GetSilos(s);
+            ASSERT_NE(silos, nullptr);
+            for (int t = 0; t < tree.TITPerSilos(); ++t) {
+                ASSERT_NE(silos->GetTIT(t), nullptr);
+                visit(*silos->GetTIT(t), b, s, t);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(HardConfig, BuildsTheTreeWithTheConfiguredCounts)
 {
@@ -45,7 +86,8 @@
 }
 
 // Counts below 1 become 1; the blocks are capped at 256, the suspensions at 12 and the sensors at
-// 6, so (257, 13, 7) gives (256, 12, 6).
+// 6, so (257, 13, 7) gives (256, 12, 6). Each count is brought into its range on its own, and the
+// whole tree is built with the resulting counts.
 TEST(HardConfig, CountsAreBroughtIntoTheirRanges)
 {
     const struct {
@@ -54,12 +96,12 @@
     } cases[] = {
         {0, 0, 0, 1, 1, 1},       {-5, -1, -3, 1, 1, 1},   {1, 1, 1, 1, 1, 1},
         {256, 12, 6, 256, 12, 6}, {257, 13, 7, 256, 12, 6}, {100000, 99, 99, 256, 12, 6},
+        {0, 5, 2, 1, 5, 2},       {3, 13, 2, 3, 12, 2},   {3, 5, 7, 3, 5, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mb << " " << c.silos << " " << c.tits);
         const THardConfig tree(c.mb, c.silos, c.tits);
-        EXPECT_EQ(tree.MBCount(), c.expectedMB) << c.mb;
-        EXPECT_EQ(tree.SilosPerMB(), c.expectedSilos) << c.silos;
-        EXPECT_EQ(tree.TITPerSilos(), c.expectedTITs) << c.tits;
+        ExpectShape(tree, c.expectedMB, c.expectedSilos, c.expectedTITs);
     }
 }
 
@@ -73,6 +115,11 @@
     EXPECT_EQ(tree.IndexOfMB(-1), -1);
     EXPECT_EQ(tree.GetMB(1)->IndexOfSilos(3), 3);
     EXPECT_EQ(tree.GetMB(1)->IndexOfSilos(4), -1);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(tree.IndexOfMB(b), b);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(tree.GetMB(b)->IndexOfSilos(s), s) << b;
+    }
 }
 
 // GetAirTIT walks AirMB, then AirSilos, then AirTIT; in a 3×4×2 tree, (2, 3, 1) is the last valid
@@ -120,23 +167,55 @@
     EXPECT_FALSE(silos->IsNeverPolled());
 }
 
-// The channel is suspension × 6 + sensor: 2×6+4 = 16 and 11×6+5 = 71.
+// The channel is suspension × 6 + sensor: 2×6+4 = 16 and 11×6+5 = 71. The 6 is fixed: with two
+// sensors per suspension, the first sensor of suspension 1 still has channel 6. The block does
+// not matter.
 TEST(HardConfig, ChannelsAreSixPerSuspension)
 {
     const THardConfig tree(1, 12, 6);
     EXPECT_EQ(tree.GetMB(0)->GetSilos(0)->GetTIT(0)->Channel(), 0);
     EXPECT_EQ(tree.GetMB(0)->GetSilos(2)->GetTIT(4)->Channel(), 16);
     EXPECT_EQ(tree.GetMB(0)->GetSilos(11)->GetTIT(5)->Channel(), 71);
+    for (int tits = kMinTITPerSilos; tits <= kMaxTITPerSilos; ++tits) {
+        ForEachTIT(THardConfig(2, 12, tits), [tits](const TTIT& tit, int b, int s, int t) {
+            EXPECT_EQ(tit.Channel(), s * 6 + t) << tits << " sensors, block " << b;
+        });
+    }
+}
+
+// Every sensor is given one pass value, one point and the averaged point of its 60-minute window;
+// after ClearReadings no sensor of any block has any of them.
+TEST(HardConfig, ClearReadingsEmptiesEverySensor)
+{
+    const THardConfig tree(2, 3, 2);
+    Parameters settings;
+    TTITPoint point;
+    point.SetTime(45000.5);
+    point.Value = 20.0;
+    ForEachTIT(tree, [&](TTIT& tit, int b, int s, int t) {
+        tit.AddValue(true, point.Time, point.Value, settings);
+        tit.AssignPoints({point}, 60);
+        EXPECT_EQ(tit.Values().size(), 1u) << b << " " << s << " " << t;
+        EXPECT_EQ(tit.PointCount(), 1) << b << " " << s << " " << t;
+        EXPECT_EQ(tit.AverageCount(), 1) << b << " " << s << " " << t;
+    });
+    tree.ClearReadings();
+    ForEachTIT(tree, [](const TTIT& tit, int b, int s, int t) {
+        EXPECT_TRUE(tit.Values().empty()) << b << " " << s << " " << t;
+        EXPECT_EQ(tit.GetValue(), kNoData) << b << " " << s << " " << t;
+        EXPECT_EQ(tit.PointCount(), 0) << b << " " << s << " " << t;
+        EXPECT_EQ(tit.AverageCount(), 0) << b << " " << s << " " << t;
+    });
 }
 
 // TMonitor starts with no tree; assigning a new unique_ptr destroys the old tree, and the default
-// counts give 12 blocks.
+// counts give 12 blocks of 12 suspensions with 6 sensors each.
 TEST(HardConfig, TheContextsTreeIsReplacedAsAWhole)
 {
     TMonitor monitor;
     EXPECT_EQ(monitor.HardConfig, nullptr);
     monitor.HardConfig = std::make_unique<THardConfig>(kDefaultMBCount, kDefaultSilosPerMB, kDefaultTITPerSilos);
-    EXPECT_EQ(monitor.HardConfig->MBCount(), 12);
+    ExpectShape(*monitor.HardConfig, 12, 12, 6);
     monitor.HardConfig = std::make_unique<THardConfig>(2, 3, 4);
-    EXPECT_EQ(monitor.HardConfig->SilosPerMB(), 3);
-}
+    ExpectShape(*monitor.HardConfig, 2, 3, 4);
+}
